When shortenTokens cuts a token's value, it can cut in the middle of a character. A percent escape may lose its last digits, and a UTF-8 character may lose its last bytes, whether those bytes are plain or escaped. The shortened text then contains a broken escape or invalid UTF-8, which trips anything that decodes or displays it later. A shortened value should end after a whole character and leave out one that does not fit. It must still be no longer than keep, and values that already fit must come through unchanged.

shortenTokens copies the text up to a token's value, then appends std::min(keep, end - start) characters of that value, and continues from its end. The cut is therefore a plain count of bytes in the std::string. Nothing in that line looks at what the bytes spell, so the cut can fall anywhere, including inside a percent escape or between the bytes of one UTF-8 character.

Take "/r.asp?e=ab%2Fcdef&x=1" with keep at 4. The value is "ab%2Fcdef", which is 9 characters long, so the present line appends its first 4 and the result is "/r.asp?e=ab%2&x=1". The "%2" is no longer an escape, and a decoder that reads the result meets "%2&", which it must reject or guess at. What I want is "/r.asp?e=ab&x=1", because "ab" is the longest run of whole characters that fits into 4.

The same happens without any escape. If the value is "abc", then the bytes C3 A9 for an accented letter, then "123", it has 8 bytes, and a keep of 4 ends it after the lone byte C3. That makes the whole result invalid UTF-8, not just the value. With the new lines the cut falls after "abc". RequestLog passes its text through this function, so the broken bytes probably end up in log lines that other tools read as UTF-8.

I treat keep as an upper limit on the spelling and do not start counting decoded characters. Counting decoded characters would be tempting, since an escape would then count as one, but "%C3%A9" would make the output longer than keep. The request log passes RequestLog::SecretDigits as that limit, and a caller should be able to rely on it as the largest length. Rounding the cut up to the end of the broken character has the same drawback, so I round down.

The cost of rounding down is that a value can shorten to nothing. For "e=%C3%A9xyz" with keep at 4, the present line gives "e=%C3%", while the new lines give "e=", because the first character takes 6 characters to spell. With keep at 6 the result is "e=%C3%A9" both before and after. I accept the empty result, since half a character tells a reader nothing useful.

The Character struct already pairs a value with the length of its spelling, and characterAt should supply both for plain and escaped text, including repeated escapes, which the class comment says are supported. That is one byte at a time, though, so it settles escapes but not UTF-8. I add a step on top of it: afterWholeCharacter reads the lead byte, asks sequenceBytes how many bytes the sequence should have, and takes one fewer continuation bytes than that, each with its own spelling length. A sequence with escaped bytes is handled exactly like a plain one. I also reword the comment on Character, because "a character" would now mean two different things.

Malformed input needs a definite answer as well. If the end of the value comes too early, or the next byte is not in the range 0x80 to 0xBF, the lead byte counts as a character by itself. A value made of the byte C3 followed by "xyz12" therefore still shortens to C3 and "xyz" with keep at 4, as it does now. Stray continuation bytes and bytes that cannot start a sequence get a length of one byte from sequenceBytes. I do not try to reject overlong forms or surrogates, because the aim is not to split what belongs together, and validating the text is a different job.

endOfKept then walks from start in whole characters until the next one would pass the limit. The limit is start plus std::min(keep, end - start), so a very large keep cannot overflow the addition. When the value fits, the limit is end and the walk should arrive there exactly, which leaves the value unchanged. With keep at 0 the loop does not run and the value is dropped, which matches the present result.

That exact arrival depends on end being a boundary between spellings and never a position inside an escape. forEachToken has to find end by stepping with characterAt for this to hold; I believe it does, and I state the guarantee in its comment because endOfKept now relies on it. Even if a step did pass the limit, the loop would stop before it, so the result could only become shorter. Continuation bytes lie above the ASCII range that endsValue accepts, so a value does not end between the bytes of a well-formed sequence.

The change stays within this file: both public signatures remain as they are, and only the append in shortenTokens uses the new helper. std::min comes from the algorithm header, which the visible includes do not name, so I include it directly now that a helper depends on it too. The existing privacy test compares results with keep at 4. Values of plain ASCII letters and digits give the same result as before, but I should check that table for a value with an escape across the fourth character.

A test should pin down an escape that straddles the limit, one that ends exactly on it, and a repeated escape such as "%253D", which at 4 now yields an empty value instead of "%253". It should also cover a two-byte UTF-8 character, plain and escaped, on both sides of the limit. A lone lead byte and a value shorter than keep complete the set, since both must come out as they do today.

@@ -2,13 +2,15 @@
 
 #include "qv3/HexDigit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// A character of the text and the length of its spelling.
+// A single byte that the text spells, plain or escaped, and the length of its spelling.
+// A character outside ASCII takes several of these, see afterWholeCharacter().
 struct Character
 {
     int value;
@@ -45,6 +47,41 @@
     }
 }
 
+bool isContinuationByte(int c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The number of bytes in the UTF-8 sequence that the byte starts; 1 if it starts no longer one.
+int sequenceBytes(int lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The position after the whole character at the position, whose bytes may each be escaped.
+// The first byte of a UTF-8 sequence that is incomplete before the end stands alone.
+std::size_t afterWholeCharacter(const std::string &text, std::size_t position, std::size_t end)
+{
+    const Character lead = characterAt(text, position);
+    const std::size_t afterLead = position + lead.length;
+    std::size_t after = afterLead;
+    for (int missing = sequenceBytes(lead.value) - 1; missing > 0; --missing) {
+        if (after >= end)
+            return afterLead;
+        const Character next = characterAt(text, after);
+        if (!isContinuationByte(next.value))
+            return afterLead;
+        after += next.length;
+    }
+    return after;
+}
+
 bool isNameCharacter(int c)
 {
     return (c < 128 && std::isalnum(c)) || c == '_' || c == '-' || c == '.' || c == '~';
@@ -55,7 +92,8 @@
     return c > 0 && c < 128 && std::strchr("&;#\"'<>, \t\r\n", c);
 }
 
-// Calls found with the start and end of each token's value.
+// Calls found with the start and end of each token's value. Neither position is ever inside
+// an escape.
 void forEachToken(const std::string &text,
                   const std::function<void(std::size_t, std::size_t)> &found)
 {
@@ -80,6 +118,22 @@
     }
 }
 
+// Where to cut the value between start and end so that at most keep characters of its spelling
+// stay and neither an escape nor a UTF-8 sequence is split.
+std::size_t endOfKept(const std::string &text, std::size_t start, std::size_t end,
+                      std::size_t keep)
+{
+    const std::size_t limit = start + std::min(keep, end - start);
+    std::size_t kept = start;
+    while (kept < limit) {
+        const std::size_t next = afterWholeCharacter(text, kept, end);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string TokenShortener::shortenTokens(const std::string &text, std::size_t keep)
@@ -88,7 +142,7 @@
     std::size_t copied = 0;
     forEachToken(text, [&](std::size_t start, std::size_t end) {
         out.append(text, copied, start - copied);
-        out.append(text, start, std::min(keep, end - start));
+        out.append(text, start, endOfKept(text, start, end, keep) - start);
         copied = end;
     });
     return out.append(text, copied, std::string::npos);
